The JPEG codec accepts 24-bit rows in either order, with a negative height meaning top row first, and it can report the length of an encoding without keeping the bytes. The tests exercise neither: pictures are always handed over bottom row first, and the reported length is not compared with anything. A picture written upside down or a wrong length would go unnoticed. Please cover both row orders and the reported length in colour and grey, baseline and progressive, including very small pictures, and check that asking for a length leaves the codec's own picture alone.

The codec declares two things that these tests leave unpinned. `encodeBgr` takes rows bottom first for a positive height and top first for a negative one, and `encodedLengthBgr` returns the length the same rows would encode to. The `encode` helper in `BgrPicture` always passes `height` as it is stored, and it ends by returning `jpeg.data()`. So it only ever reaches the bottom-up path, and it never asks for a length alone.

Both gaps matter because the failures are quiet. If the sign of the height were ignored, the output would still be a well-formed JPEG of the right size, only upside down. If the counting path dropped the last partly filled buffer, or counted it twice, the caller would get a plausible number that is simply wrong. Neither case needs to raise an error, so only a direct comparison finds it.

For the row order, the strongest check is equality of files. The same picture stored top row first and passed with `-height` must give exactly the bytes that the bottom-up rows give, because the encoder receives the same scanlines in the same sequence. This is stricter than comparing decoded pixels with a tolerance, and it matches the way the bitmap test already compares `jpeg.data()` with `picture.encode(80)`.

To build the second buffer I add `topDownRows`, which copies whole rows, padding included, into the opposite order. Take a picture of 37 by 23 pixels. Each row has 111 bytes of pixels and is padded to a stride of 112, so the buffer holds 2576 bytes. The picture's top row starts at offset 2464 in `rows` and at offset 0 in the flipped copy. Today only the first layout reaches the encoder; `encodeTopDown` passes the second one with a height of -23 and must produce the same file.

I could instead give the `BgrPicture` constructor a row-order parameter. That would complicate the pixel loop and would also touch `bmpFile`, which writes the rows with a positive `biHeight`. Deriving the flipped buffer from the existing one keeps the picture itself defined once, so both buffers are certain to describe the same image.

Equality alone has one weakness: it relies on my flipping helper and on the two heights being treated differently. I therefore want one test that looks at the decoded picture and does not use the helper. It encodes the same buffer twice, once with `height` and once with `-height`, and looks at which end is green.

The numbers for that test are easy to follow. In a picture 48 rows high, green ramps from 0 at the top to 255 at the bottom, so row 2 has green 10 and row 45 has green 244. Decoded upright, the pixel at (4, 2) must be below 128 and the one at (4, 45) above it. When the same buffer is declared top-down, the two swap. The margin is far wider than the loss I expect at quality 90, so the threshold of 128 is not delicate.

For the length, the expected value is already at hand: it is the size of the vector that a real encoding returns. I compare the two for the bottom-up rows and again for the top-down rows with a negative height, since the counting call takes the same arguments and should honour the same sign. No byte count is written into the test, so it does not depend on the libjpeg version in use.

The writing options need to vary as well. Grey output has a different number of components, and progressive output has several scans, so the number of bytes and the way they are flushed differ. I put the four combinations of grey and progressive in `kWritingOptions`, each with its own quality, and let both new comparisons go through them. `Configured` then sets up a codec from one entry, and `encode` uses it too. Its signature and its fresh codec per call stay, so the existing calls of `encode` compile and behave as before.

The sizes are chosen for the row arithmetic. 64 pixels take 192 bytes, which needs no padding, while 37 pixels need one padding byte. A single row is the case where both orders are the same buffer, and it catches a start pointer that is off by one row. A single column and a single pixel use a stride of 4 for 3 bytes of data. These small pictures also make encodings that are mostly headers, which is a useful extreme for the counting path.

`encodedLengthBgr` works through a buffer that the codec keeps between calls, so one call on a new codec is not enough. I measure a large picture, then a small one, then the large one again on the same codec. If anything from the previous call were added to the next, the second or third result would differ from the size of its own encoding. An assertion that the large file really is longer than the small one keeps the sequence meaningful.

The same test starts from a codec that already holds another picture, and it checks after each measurement that `data()` still equals what was loaded. It ends with a real encoding on that codec, to show that measuring does not disturb a later write. The declaration is const and `data_` is not mutable, so I expect this to hold, but it is the behaviour a caller who only asks for a length depends on.

Two existing tests take the new checks naturally. The comparison with the reference encoder gets the top-down file and the measured length, so that both are tied to `expected` and not only to each other. The table of calls that keep or discard the decoded picture gets an entry that measures an unrelated picture and must neither discard nor mark a change. The comment below that table names the calls that keep the picture, so it has to mention measuring as well.

I do not change the codec, and each new expectation follows from what its interface already promises. One point still has to be checked by building and running the suite: `decoded_` is mutable, so constness alone does not guarantee that it survives a measurement. It probably does, since counting bytes gives no reason to touch it. For the includes, `std::copy_n` needs `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,32 @@
 #include "media/dib.h"
 
 namespace {
+
+struct WritingOptions {
+    uint8_t quality;
+    bool grey;
+    bool progressive;
+};
+
+// Each combination of grey and progressive, at a quality of its own.
+constexpr WritingOptions kWritingOptions[] = {
+    {100, false, false},
+    {75, false, true},
+    {90, true, false},
+    {60, true, true},
+};
+
+// Rows without and with padding, then a single row, a single column and a single pixel.
+const QSize kSizes[] = {{64, 48}, {37, 23}, {33, 1}, {1, 17}, {1, 1}};
+
+// A new codec with these writing options and no data.
+imaging::JpegImage Configured(const WritingOptions& options) {
+    imaging::JpegImage jpeg;
+    jpeg.setQuality(options.quality);
+    jpeg.setGrayscale(options.grey);
+    jpeg.setProgressiveEncoding(options.progressive);
+    return jpeg;
+}
 
 // A bottom-up 24-bit DIB body with a picture that exercises every channel and sharp edges.
 struct BgrPicture {
@@ -64,12 +91,31 @@
 
     // A fresh codec per call, so no setting from an earlier encoding carries over.
     std::vector<uint8_t> encode(uint8_t quality, bool grey = false, bool progressive = false) const {
-        imaging::JpegImage jpeg;
-        jpeg.setQuality(quality);
-        jpeg.setGrayscale(grey);
-        jpeg.setProgressiveEncoding(progressive);
+        auto jpeg = Configured({quality, grey, progressive});
         jpeg.encodeBgr(width, height, rows.data(), stride);
         return jpeg.data();
+    }
+
+    // The same picture stored the other way: picture row y at buffer row y, padding included.
+    std::vector<uint8_t> topDownRows() const {
+        std::vector<uint8_t> flipped(rows.size());
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(rows.data() + size_t(height - 1 - y) * stride, stride, flipped.data() + size_t(y) * stride);
+        }
+        return flipped;
+    }
+
+    // Encodes the top-down rows; the negative height declares their order.
+    std::vector<uint8_t> encodeTopDown(const WritingOptions& options) const {
+        const auto flipped = topDownRows();
+        auto jpeg = Configured(options);
+        jpeg.encodeBgr(width, -height, flipped.data(), stride);
+        return jpeg.data();
+    }
+
+    // The length alone, asked of a fresh codec.
+    size_t encodedLength(const WritingOptions& options) const {
+        return Configured(options).encodedLengthBgr(width, height, rows.data(), stride);
     }
 };
 
@@ -126,6 +172,10 @@
             ASSERT_FALSE(expected.isEmpty()) << process.readAllStandardError().toStdString();
             const auto ours = picture.encode(c.quality, c.grey, c.progressive);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size())), expected);
+            // Top-down rows and the length alone must agree with the reference as well.
+            const WritingOptions options{c.quality, c.grey, c.progressive};
+            EXPECT_EQ(picture.encodeTopDown(options), ours);
+            EXPECT_EQ(picture.encodedLength(options), size_t(expected.size()));
         }
     }
 }
@@ -143,6 +193,33 @@
     EXPECT_EQ(jpeg.data(), picture.encode(80));
 }
 
+TEST(JpegImage, TopDownRowsGiveTheSameFileAsBottomUpRows) {
+    for (const QSize size : kSizes) {
+        const BgrPicture picture(size.width(), size.height());
+        for (const auto& options : kWritingOptions) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << int(options.quality));
+            const auto bottomUp = picture.encode(options.quality, options.grey, options.progressive);
+            EXPECT_EQ(picture.encodeTopDown(options), bottomUp);
+        }
+    }
+}
+
+TEST(JpegImage, SignOfTheHeightDecidesWhichWayUp) {
+    const BgrPicture picture(64, 48);
+    const QImage upright = Loaded(picture.encode(90)).toImage();
+    // The very same buffer declared top-down is the picture upside down.
+    auto jpeg = Configured({90, false, false});
+    jpeg.encodeBgr(picture.width, -picture.height, picture.rows.data(), picture.stride);
+    const QImage flipped = jpeg.toImage();
+    ASSERT_EQ(upright.size(), QSize(64, 48));
+    ASSERT_EQ(flipped.size(), QSize(64, 48));
+    // Green ramps from 0 at the top to 255 at the bottom: 10 in row 2 and 244 in row 45.
+    EXPECT_LT(qGreen(upright.pixel(4, 2)), 128);
+    EXPECT_GT(qGreen(upright.pixel(4, 45)), 128);
+    EXPECT_GT(qGreen(flipped.pixel(4, 2)), 128);
+    EXPECT_LT(qGreen(flipped.pixel(4, 45)), 128);
+}
+
 TEST(JpegImage, EmptyPictureGivesEmptyData) {
     imaging::JpegImage jpeg;
     jpeg.loadFromMemory({1, 2, 3});
@@ -176,6 +253,38 @@
         EXPECT_EQ(data[at + 1], c.frameMarker);
         EXPECT_EQ(data[at + 9], c.components);
     }
+}
+
+TEST(JpegImage, EncodedLengthIsThatOfTheFile) {
+    for (const QSize size : kSizes) {
+        const BgrPicture picture(size.width(), size.height());
+        const auto flipped = picture.topDownRows();
+        for (const auto& options : kWritingOptions) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << int(options.quality));
+            const size_t expected = picture.encode(options.quality, options.grey, options.progressive).size();
+            EXPECT_EQ(picture.encodedLength(options), expected);
+            EXPECT_EQ(Configured(options).encodedLengthBgr(picture.width, -picture.height, flipped.data(),
+                                                           picture.stride),
+                      expected);
+        }
+    }
+}
+
+TEST(JpegImage, MeasuringRepeatedlyKeepsTheData) {
+    const BgrPicture large(320, 240), small(16, 16);
+    ASSERT_GT(large.encode(85).size(), small.encode(85).size());
+    const auto data = BgrPicture(20, 10).encode(70);
+    auto jpeg = Loaded(data);
+    jpeg.setQuality(85);
+    // One codec measures with the same buffer each time; no call may leave a trace in the next.
+    for (const BgrPicture* picture : {&large, &small, &large}) {
+        EXPECT_EQ(jpeg.encodedLengthBgr(picture->width, picture->height, picture->rows.data(), picture->stride),
+                  picture->encode(85).size());
+        EXPECT_EQ(jpeg.data(), data);
+    }
+    // A real encoding afterwards is not disturbed either.
+    jpeg.encodeBgr(small.width, small.height, small.rows.data(), small.stride);
+    EXPECT_EQ(jpeg.data(), small.encode(85));
 }
 
 TEST(JpegImage, ScaleDividesTheDecodedSize) {
@@ -306,6 +415,11 @@
         {[](imaging::JpegImage& j) { j.setQuality(10); }, false},
         {[](imaging::JpegImage& j) { j.setProgressiveEncoding(true); }, false},
         {[](imaging::JpegImage& j) { j.setProgressiveDisplay(true); }, false},
+        {[](imaging::JpegImage& j) {
+             const BgrPicture other(16, 16);
+             j.encodedLengthBgr(other.width, other.height, other.rows.data(), other.stride);
+         },
+         false},
     };
     for (const auto& [set, discards] : cases) {
         auto jpeg = Loaded(data);
@@ -314,7 +428,7 @@
         jpeg.clearChanged();
         set(jpeg);
         // Grey, pixel format, scale and performance discard the decoded picture and mark a change;
-        // quality, progressive encoding and progressive display keep it.
+        // quality, progressive encoding, progressive display and measuring another picture keep it.
         EXPECT_EQ(!jpeg.hasDecodedPicture(), discards);
         EXPECT_EQ(jpeg.changed(), discards);
     }
